The catalog tests check what the operations return and write, but not what the operations called once per record cost. A lookup by device id that walks the whole catalog, or an install that gathers all taken entry ids again, would still pass, although either makes a large catalog slow. Please cover these two, so that a return to repeated walks fails without relying on timings. Also cover bulk appending, which must write the same file as single adds, and refiling a batch, which must leave files.dat alone until the save.

The comment at the top of this test file describes tests that read bytes before or after ReleaseFileCatalog, to show whether an operation saves by itself. That is a check of results. It says nothing about how much work an operation does, and for a catalog this matters, because several operations run once for each record or each installed file.

The cheap paths exist in the catalog already. CFileCatalog promises that FindByDeviceId answers through an index made on its first call, and that AddInstalledEntry gathers the taken ids once and keeps them. It also counts that work in DeviceIdVisits and EntryIdVisits, so I can test the cost without touching the product code.

The need comes from the kind of mistake that could slip in. If an index is dropped after every change, or is never consulted, each answer is still right and each byte on disk is still right. Only the amount of work grows, and it grows with the square of the number of records. Tests that compare names and file sizes cannot notice that.

I use the counters and not a clock. A timing limit has to be generous enough for a slow machine, and then it misses a regression on a small catalog, while a tight limit fails at random. The counters give the same number on each run, so a catalog of 40 or 50 entries is enough to tell a single pass from a repeated one.

Take the lookup with 50 records whose device ids run from 1 to 50. Suppose FindByDeviceId walked the groups every time. Finding id 1 would look at one entry and finding id 10, whose name n9 sorts last, would look at 50, so one lookup of each id would cost 1275 visits. Today nothing in this file objects to that. With the new test, the counter is read after the first lookup and must hold the same value after all the others, so even one extra walk fails.

The install case works the same way. With 40 records loaded, the first install may gather all their ids. Ten more installs that each gathered again would see 41 ids, then 42, and so on up to 50, which is 455 in total. The new test requires that these ten together stay below 40. I choose a bound instead of equality here, because the contract says that each install costs its own work, and an implementation that counts its own new id would be perfectly fine.

Both tests also need a lower bound on the first reading. If the counter were never increased, a comparison of two zeros would pass and prove nothing. So I expect at least 50 visits after the first lookup and at least 40 after the first install. For the second bound the loaded records need real entry ids, since an id of 0 might not be worth gathering. The shared helper therefore sets both the device id and the entry id of every record to its position plus one.

An index brings a risk of its own, which is that it goes stale. After the plain lookups I renumber the entry with id 7 to 70, expect nothing under 7 any more, and expect the entry named n6 under 70. The counter is compared after that, because renumbering should keep the index and not throw it away. Then I remove id 70 and expect no entry for it, as a leftover index entry would point at a destroyed object. I leave the removal out of the counter check, because its header comment promises nothing about the work it does.

Bulk appending is fast because it postpones the ordering until FinishAppending, so what has to be pinned is that the shortcut changes nothing. I fill one catalog with AddEntryCopy and another with AppendEntryCopy, then save both and compare the bytes. The names are zeta, Memo, Alpha and memo, which must come out as Alpha, Memo, memo, zeta. Each entry carries its own device id, so the comparison of bytes covers the whole record and not just its name. I also check the names in the bulk catalog directly, so that the test does not rest only on two files being alike.

For refiling, the saving lies in writing the file once per batch and not once per entry. The test moves five entries from folder 1 to folder 2 with Refile and compares the file with its original bytes before saving. After one Save, the file must hold the same five records in folder 2 with OV_ENTRY_CHANGED set. That flag follows from Refile being MoveToFolder without the save. I walk the batch over EntriesInFolder, because the entries leave their group during the loop and a walk from one entry to its successor would lose its place.

The generator for the install test starts above the loaded ids, so no draw collides and the counter reflects only the gathering of ids. Its lambda refers to a local variable, which is the normal pattern here, and the fixture probably clears the generator in its teardown. I draw values from 101 upward, well inside the range of 0 to 32767 that PcId allows.

Finally, the comment at the top should mention the counters, because it is where a reader learns how these tests observe the catalog. The helper belongs beside Named, since three of the new tests need a numbered set of records and writing the loop out in each would hide what differs between them. All existing checks stay as they are, and the new ones expect only what the catalog's interface already promises.

@@ -5,6 +5,9 @@
  * before another folder can be opened. Releasing also writes the file, which is why some tests
  * read the bytes right after ReleaseFileCatalog, while others read them before it to show that an
  * operation saved by itself.
+ *
+ * Operations called once per record must not walk the whole catalog each time. Tests of those
+ * compare the catalog's own work counters, which unlike timings are the same on every run.
  */
 #include "catalog/CFileCatalog.h"
 
@@ -58,6 +61,17 @@
     return r;
 }
 
+// Records "n0", "n1" and so on in one folder, with device and entry ids counting from 1.
+std::vector<FilesDatRecord> Numbered(std::uint32_t count, std::uint32_t folder) {
+    std::vector<FilesDatRecord> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back(Named("n" + std::to_string(i), folder));
+        records.back().deviceId = i + 1;
+        records.back().entryId = i + 1;
+    }
+    return records;
+}
+
 TEST_F(CFileCatalogTest, EmptyFileLoadsAndSavesAsTheHeaderOnly) {
     CFileCatalog* catalog = Open({});
     ASSERT_NE(catalog, nullptr);
@@ -78,6 +92,27 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(NamesInFolder(*catalog, 7),
               (std::vector<std::string>{"Alpha", "Memo", "memo", "zeta"}));
+}
+
+TEST_F(CFileCatalogTest, BulkAppendingWritesWhatSingleAddsWrite) {
+    CFileCatalog single(m_dir.Path());
+    CFileCatalog bulk(m_dir.Path());
+    // The device ids tell "Memo" and "memo" apart in the bytes, whatever their names do.
+    std::uint32_t deviceId = 0;
+    for (const char* name : {"zeta", "Memo", "Alpha", "memo"}) {
+        CFileEntry entry;
+        entry.m_strName = name;
+        entry.m_dwFolderId = 7;
+        entry.m_dwDeviceId = ++deviceId;
+        single.AddEntryCopy(entry);
+        bulk.AppendEntryCopy(entry);
+    }
+    bulk.FinishAppending();
+    EXPECT_EQ(NamesInFolder(bulk, 7), (std::vector<std::string>{"Alpha", "Memo", "memo", "zeta"}));
+    ASSERT_TRUE(single.Save());
+    const auto expected = ReadBytes(FilesDat());
+    ASSERT_TRUE(bulk.Save());
+    EXPECT_EQ(ReadBytes(FilesDat()), expected);
 }
 
 TEST_F(CFileCatalogTest, DeletedRecordsGoToTheDeleteListAndAreWrittenLast) {
@@ -209,6 +244,23 @@
               FilesDatBytes({movedB, Named("C", 2, 0x0002), Named("A", 1, 0x0004)}));
 }
 
+TEST_F(CFileCatalogTest, RefilingABatchLeavesTheFileAloneUntilTheSave) {
+    CFileCatalog* catalog = Open(Numbered(5, 1));
+    ASSERT_NE(catalog, nullptr);
+    const auto original = ReadBytes(FilesDat());
+    for (CFileEntry* e : catalog->EntriesInFolder(1)) {
+        EXPECT_TRUE(catalog->Refile(2, e));
+    }
+    EXPECT_EQ(catalog->FindFirstInFolder(1), nullptr);
+    EXPECT_EQ(ReadBytes(FilesDat()), original);
+    ASSERT_TRUE(catalog->Save());
+    std::vector<FilesDatRecord> moved = Numbered(5, 2);
+    for (FilesDatRecord& r : moved) {
+        r.flags = OV_ENTRY_CHANGED;
+    }
+    EXPECT_EQ(ReadBytes(FilesDat()), FilesDatBytes(moved));
+}
+
 TEST_F(CFileCatalogTest, FailedSaveLeavesTheOldFile) {
     CFileCatalog* catalog = Open({Named("Old")});
     ASSERT_NE(catalog, nullptr);
@@ -262,6 +314,21 @@
     EXPECT_EQ(ReadBytes(FilesDat()).size(), 18u + 2 * (42 + 5 + 6));
 }
 
+TEST_F(CFileCatalogTest, ABatchOfInstallsGathersTheTakenIdsOnce) {
+    CFileCatalog* catalog = Open(Numbered(40, 3));
+    ASSERT_NE(catalog, nullptr);
+    std::uint32_t draw = 100; // above the loaded ids, so no draw is repeated
+    SetPcIdGeneratorForTesting([&] { return ++draw; });
+    ASSERT_NE(catalog->AddInstalledEntry(0, 3, 0, 0, 0, 0, 0, 0, 0, "new", "/pc/new"), nullptr);
+    const std::uint64_t first = catalog->EntryIdVisits();
+    EXPECT_GE(first, 40u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(catalog->AddInstalledEntry(0, 3, 0, 0, 0, 0, 0, 0, 0, "new", "/pc/new"), nullptr);
+    }
+    // Gathering the ids again even once would cost more than 40.
+    EXPECT_LT(catalog->EntryIdVisits() - first, 40u);
+}
+
 TEST_F(CFileCatalogTest, FindNextEndsEvenForEntriesWithTheSameIdAndName) {
     // The three entries cannot be told apart by id or name. A search for the next one by those
     // values would find the first twin again and never end, so the walk has to go by the entry
@@ -306,6 +373,29 @@
     catalog->ClearAll();
     EXPECT_EQ(catalog->GetFirst(), nullptr);
     EXPECT_EQ(ReadBytes(FilesDat()).size(), 18u);
+}
+
+TEST_F(CFileCatalogTest, LookupsByDeviceIdWalkTheCatalogOnlyOnce) {
+    CFileCatalog* catalog = Open(Numbered(50, 4));
+    ASSERT_NE(catalog, nullptr);
+    // The first lookup makes the index and may look at every entry; the later ones may not.
+    ASSERT_NE(catalog->FindByDeviceId(1), nullptr);
+    const std::uint64_t first = catalog->DeviceIdVisits();
+    EXPECT_GE(first, 50u);
+    for (std::uint32_t id = 1; id <= 50; ++id) {
+        const CFileEntry* e = catalog->FindByDeviceId(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_dwDeviceId, id);
+    }
+    EXPECT_EQ(catalog->FindByDeviceId(51), nullptr);
+    catalog->SetDeviceId(*catalog->FindByDeviceId(7), 70);
+    EXPECT_EQ(catalog->FindByDeviceId(7), nullptr);
+    ASSERT_NE(catalog->FindByDeviceId(70), nullptr);
+    EXPECT_EQ(catalog->FindByDeviceId(70)->m_strName, "n6");
+    EXPECT_EQ(catalog->DeviceIdVisits(), first);
+    // Removal destroys the entry, so the index must not keep a pointer to it.
+    catalog->RemoveByDeviceId(70);
+    EXPECT_EQ(catalog->FindByDeviceId(70), nullptr);
 }
 
 struct SameNameCase {
